The fleet tests for the cost per kilometre repeat themselves. The comparison of rows spells out the same check for the kilometre figure and again for the hour figure. The per-vehicle and set-wide runs each repeat the same sequence: empty GastoKm, start a clock, compute, report the time, read the rows. The vehicle list test works out the filter text twice. Changing one copy and forgetting the other would quietly weaken a comparison. Please state each of these once, keeping every check, tolerance and measurement caption as it is, and let a mismatched figure's message say which column it belongs to.

The heart of the first test is a comparison between two ways of filling GastoKm. One calls CalcularGastoKm for every seventh vehicle, and the other builds a TFuentesGastoKmFlota and writes the rows of the whole fleet from it. The comparison is only fair if both ways start from an empty table and are read back the same way. Today that depends on two hand-written sequences staying in step inside the loop over the limit dates.

Each sequence calls VaciarFilasGastoKm, sets inicio, computes, calls AnotarMedida and then reads the table with FilasGastoKm. If someone drops the emptying step from the second copy, rows of the per-vehicle run are still in the table when the fleet run is read, and they can stand in for rows the fleet run failed to write. I want that sequence in one function that takes the computation as an argument, so that neither run can be set up differently from the other.

I call the function FilasCalculadas. It runs the delete statement itself, so VaciarFilasGastoKm no longer needs to exist as a separate step that a caller has to remember. I make it a template over the callable rather than taking a std::function, because both callers pass a lambda directly and the template needs no further header. A fixture method would also work, but the fixture is shared by other fleet runs, and this function is only about GastoKm.

The sample needs a small change to fit. At present muestra is a counter that advances inside the computing loop, and its final value goes into the caption after the loop ends. With the caption passed in before the computation, the count has to be known earlier. I could derive it by rounding the fleet size divided by seven upwards, but that would state the sampling rule a second time. Instead muestra becomes a vector of the sampled vehicles, filled once before the loop over the dates, and its size serves the caption, the row count and the threshold for rows with a cost.

For a fleet of 100 vehicles, the present loop visits indexes 0, 7, 14 and so on up to 98, so muestra ends at 15. The caption says 15 vehicles, and with nine categories the test expects 135 rows. The vector takes the same indexes and has size 15, so the caption and the 135 expected rows are the same, and con_coste must still exceed 15. The fleet run still has to give 900 rows before the rows of unsampled vehicles are dropped.

The measurement of the fleet run shifts slightly. Today fuentes lives until the end of the loop body, so the time is noted before its maps are freed. Inside the lambda it is destroyed when the computation returns, so the reported time also includes freeing them. No check uses that time, and releasing the sources is fairly part of what a run costs, so I accept the difference. It also means that the rows are read after the sources are gone, which does no harm because FilasGastoKm reads only the table.

In MismasFilasGastoKm, the kilometre and hour figures go through identical checks: both sides must agree on having a value, and when one is expected the two must be within 1e-9. I move that into MismaCifra, which takes the two optionals and a description of the row. The failure text needs care here. Today the printed expression contains f.km or f.hora, which tells the reader which figure is wrong, whereas a shared function would print only its parameter names. I therefore append GASTO_KM or GASTO_HORA to the description.

Take a row where the per-vehicle run gives 0.25 per kilometre and the fleet run has no figure. The present assertion compares false with true, fails and leaves the function before anything dereferences the empty optional. MismaCifra fails on the same comparison and returns before its own dereference. However, a fatal assertion leaves only the function it stands in, so the calling loop would carry on to the next row. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep today's stop at the first such mismatch. With 0.25 on one side and 0.26 on the other, both forms report a non-fatal failure and go on.

The description is also built twice, once piecewise for a missing row and once as donde. Building donde before the lookup lets the missing-row message use it, with the same text. In the vehicle list test, the filter text is computed for the assertion on emptiness and again before it is set on the table. Nothing changes the criteria between the two, so one filtro declared ahead of the assertion serves both, and the text that is checked is then exactly the text that is applied.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What I have to confirm is that every assertion survives: the row counts of both runs, the threshold on con_coste, the presence and value of each figure, the con_fecha flag and the filter condition. Both limit dates still go through both computations, because the runs stay inside that loop and only the choice of sample moves out of it.

@@ -43,25 +43,34 @@
 // The CONCEPTO of the first category: every vehicle has a row of it.
 std::string CategoriaPrimera() { return ConceptoGastoKm(kCategoriasGastoKm.front()); }
 
-void VaciarFilasGastoKm(const calc::CalcContext& ctx) {
+// The rows `calcular` writes to an emptied GastoKm; what the computation
+// cost is noted under `nombre`.
+template <class TCalculo>
+TFilasGastoKm FilasCalculadas(const calc::CalcContext& ctx, const std::string& nombre, const TCalculo& calcular) {
   calc::TConsulta(ctx, calc::TBase::Local, {"Delete from GastoKm"}).Ejecutar();
+  const auto inicio = std::chrono::steady_clock::now();
+  calcular();
+  AnotarMedida(nombre, inicio);
+  return FilasGastoKm(ctx);
+}
+
+// Both without the figure, or both with the same one.
+void MismaCifra(const std::optional<double>& cifra, const std::optional<double>& esperada, const std::string& donde) {
+  ASSERT_EQ(cifra.has_value(), esperada.has_value()) << donde;
+  if (esperada) {
+    EXPECT_NEAR(*cifra, *esperada, 1e-9) << donde;
+  }
 }
 
 void MismasFilasGastoKm(const TFilasGastoKm& flota, const TFilasGastoKm& por_vehiculo) {
   ASSERT_EQ(flota.size(), por_vehiculo.size());
   for (const auto& [clave, esperada] : por_vehiculo) {
+    const std::string donde = "vehicle " + std::to_string(clave.first) + " " + clave.second;
     const auto it = flota.find(clave);
-    ASSERT_NE(it, flota.end()) << "vehicle " << clave.first << " " << clave.second;
+    ASSERT_NE(it, flota.end()) << donde;
     const TFilaGastoKm& f = it->second;
-    const std::string donde = "vehicle " + std::to_string(clave.first) + " " + clave.second;
-    ASSERT_EQ(f.km.has_value(), esperada.km.has_value()) << donde;
-    ASSERT_EQ(f.hora.has_value(), esperada.hora.has_value()) << donde;
-    if (esperada.km) {
-      EXPECT_NEAR(*f.km, *esperada.km, 1e-9) << donde;
-    }
-    if (esperada.hora) {
-      EXPECT_NEAR(*f.hora, *esperada.hora, 1e-9) << donde;
-    }
+    ASSERT_NO_FATAL_FAILURE(MismaCifra(f.km, esperada.km, donde + " GASTO_KM"));
+    ASSERT_NO_FATAL_FAILURE(MismaCifra(f.hora, esperada.hora, donde + " GASTO_HORA"));
     EXPECT_EQ(f.con_fecha, esperada.con_fecha) << donde;
   }
 }
@@ -92,30 +101,29 @@
     for (q.Abrir(); !q.q().Eof(); q.q().Next()) vehiculos.push_back(VehiculoGastoKmDeFila(q.q()));
   }
   ASSERT_EQ(static_cast<int>(vehiculos.size()), vehiculos_);
+  // The per-vehicle computation takes every seventh vehicle (it reads each
+  // source once per vehicle: the whole fleet would make a slow test).
+  std::vector<TVehiculoGastoKm> muestra;
+  for (std::size_t i = 0; i < vehiculos.size(); i += 7) muestra.push_back(vehiculos[i]);
   // No limit, and a limit that cuts through the fleet's records.
   for (const QDate& hasta : {QDate(), hoy_.addDays(-60)}) {
     SCOPED_TRACE(hasta.toString(Qt::ISODate).toStdString());
-    // The per-vehicle computation of every seventh vehicle (it reads each
-    // source once per vehicle: the whole fleet would make a slow test).
-    VaciarFilasGastoKm(ctx());
-    auto inicio = std::chrono::steady_clock::now();
-    std::size_t muestra = 0;
-    for (std::size_t i = 0; i < vehiculos.size(); i += 7, ++muestra) CalcularGastoKm(ctx(), gasto_km.t(), vehiculos[i], hasta);
-    AnotarMedida("cost per km of " + std::to_string(muestra) + " vehicles, per vehicle", inicio);
-    const TFilasGastoKm por_vehiculo = FilasGastoKm(ctx());
-    ASSERT_EQ(por_vehiculo.size(), muestra * kCategoriasGastoKm.size());
+    const TFilasGastoKm por_vehiculo =
+        FilasCalculadas(ctx(), "cost per km of " + std::to_string(muestra.size()) + " vehicles, per vehicle", [&] {
+          for (const TVehiculoGastoKm& v : muestra) CalcularGastoKm(ctx(), gasto_km.t(), v, hasta);
+        });
+    ASSERT_EQ(por_vehiculo.size(), muestra.size() * kCategoriasGastoKm.size());
 
-    VaciarFilasGastoKm(ctx());
-    inicio = std::chrono::steady_clock::now();
-    const TFuentesGastoKmFlota fuentes(ctx(), hasta);
-    for (const TVehiculoGastoKm& v : vehiculos) fuentes.Calcular(gasto_km.t(), v);
-    AnotarMedida("cost per km of " + std::to_string(vehiculos_) + " vehicles, set-wide", inicio);
-    TFilasGastoKm flota = FilasGastoKm(ctx());
+    TFilasGastoKm flota =
+        FilasCalculadas(ctx(), "cost per km of " + std::to_string(vehiculos_) + " vehicles, set-wide", [&] {
+          const TFuentesGastoKmFlota fuentes(ctx(), hasta);
+          for (const TVehiculoGastoKm& v : vehiculos) fuentes.Calcular(gasto_km.t(), v);
+        });
     ASSERT_EQ(flota.size(), vehiculos.size() * kCategoriasGastoKm.size()) << "nine rows for every vehicle";
     // The fleet's records give figures to most rows, not only zeros.
     int con_coste = 0;
     for (const auto& [clave, f] : por_vehiculo) con_coste += (f.km.value_or(0) > 0 || f.hora.value_or(0) > 0) ? 1 : 0;
-    EXPECT_GT(con_coste, static_cast<int>(muestra));
+    EXPECT_GT(con_coste, static_cast<int>(muestra.size()));
     std::erase_if(flota, [&](const auto& fila) { return !por_vehiculo.count({fila.first.first, CategoriaPrimera()}); });
     MismasFilasGastoKm(flota, por_vehiculo);
   }
@@ -154,13 +162,13 @@
     vehicles::CriteriosFiltroVehi criterios;
     criterios.EstadoVehi = caso.estado;
     vehicles::EstablecerCriterios(*ctx().estado, criterios);
-    ASSERT_EQ(vehicles::CriteriosActuales(*ctx().estado).TextoFiltro().isEmpty(), caso.estado < 0);
+    const QString filtro = vehicles::CriteriosActuales(*ctx().estado).TextoFiltro();
+    ASSERT_EQ(filtro.isEmpty(), caso.estado < 0);
     std::vector<int> enteros;
     auto inicio = std::chrono::steady_clock::now();
     {
       calc::TTabla matriculas(ctx(), calc::TBase::Principal, "Matriculas");
       if (*caso.orden != 0) matriculas->SetIndexName(caso.orden);
-      const QString filtro = vehicles::CriteriosActuales(*ctx().estado).TextoFiltro();
       if (!filtro.isEmpty()) {
         matriculas->SetFilter(filtro.toStdString());
         matriculas->SetFiltered(true);
